The replay of the kept fuzz inputs runs every file with the reader's usual block size only. Where a block ends is therefore left to chance, and a short input may never have a block end inside it. A character, a line break or a token that is cut between two blocks is exactly where a block-wise reader can go wrong. Please have every kept input also pass the same three checks with short read blocks, under test names that tell the block size. The present cases must keep their names, and block sizes that cut none of the inputs must not pass unnoticed.

FuzzInputTest takes one FuzzInput, reads its bytes and hands them to CheckRead, CheckNamesRead and CheckRoundTrip with code page 932 pinned. The fixture sets nothing else, so the reader works with whatever block size it normally uses. That size is probably larger than most of the kept inputs. For such an input the whole file arrives in one block, and the code that joins the end of one block to the start of the next has nothing to do.

This matters because the kept inputs are chosen for awkward bytes: odd-length UTF-16, invalid UTF-8 and Shift-JIS, very long lines, many tokens. Those are the inputs for which a cut in the wrong place is most likely to change the result. CheckRead is also the right judge for it. It compares the drawing field by field with what a reference reader gets, and that reader decodes the whole file before it splits lines and tokens. Its answer therefore should not depend on block ends, and any dependence in the real reader shows up as a difference.

The seam for this already exists: SetReadBlockBytes in platform/Seams.h sets the block size, and 0 returns to the usual one. I include that header directly, although PinnedCodePage.h already brings it in, because the test now calls the seam itself. I give FuzzInput a blockBytes field that defaults to 0. The inputs built from a name and a path alone keep the usual size, and the existing test body serves both kinds of case without change.

I considered a second fixture with its own parameter type, and a loop over block sizes inside the test body. A second fixture would repeat the pinned code page, the scratch folder and the three checks, which could then drift apart. A loop would hide three runs behind one test name. A second instantiation of the same suite gives each combination its own name and its own fresh folder. The instantiation called Kept stays as it is, so the present test names do not change.

The sizes are 5, 7 and 64. With an odd size the block ends alternate between odd and even offsets, so in a UTF-16 file they fall both inside a two-byte unit and between units, for instance between CR and LF. At 5 and 7 bytes most lines span several blocks. At 64 bytes one block can hold several short lines and still end in the middle of a later one. I leave out sizes below 5, because a first block shorter than a byte-order mark raises a separate question about how the reader detects the mark, and that would have to be checked on its own.

Take a six-byte file holding "line" followed by CR LF. Today it is read at the usual size, most likely in one block, and the line break is seen whole. With blocks of 5 the first block is "line" plus CR, and the second is the LF alone. A reader that forgot the CR would count an extra empty line. Likewise, "abcd" followed by the Shift-JIS bytes 82 A0 is cut between 82 and A0 at size 5. Decoding the two halves separately would give replacement characters where the reference reader gets one character.

The block size is global state, so it must not leak into another test. The fixture sets it in its constructor, where GetParam is already available, and puts it back to 0 in its destructor. This is the same lifetime that PinnedCodePage gives the code page, and it holds when a check fails too. For the existing cases the constructor passes 0, which simply selects the usual size.

Test names have to be unique within an instantiation. I append "_blocks_of_" and the size to the name of the input, so two cases can only collide if the inputs' own names already did, and that would already trouble the Kept instantiation. PrintTo also tells the block size when it is not 0, so a failure message says which reading went wrong and not just which file.

The file already guards against finding no inputs at all, and the short blocks need a similar guard. If all inputs were no longer than a block, the new cases would pass without any cut. One further test therefore requires, for each of the three sizes, at least one kept file longer than that size. The seeds include very long lines, so this should hold even for 64. The cost is three more runs for each input, which I accept because the inputs are few enough to be replayed as ordinary tests.

@@ -1,11 +1,13 @@
 // Every kept fuzz input, read in full and names only and sent round through the replay with the
 // fuzzers' own checks: the seeds (cut byte-order marks, odd-length UTF-16, invalid UTF-8 and
 // Shift-JIS, NUL bytes, very long lines, many tokens) and each input a fuzzer found a fault with,
-// named after it.
+// named after it. Every input goes the same way again in short read blocks, so that block ends can
+// fall inside its characters, line breaks and tokens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "fuzz/ExchangeChecks.h"
+#include "platform/Seams.h"
 #include "support/CaseName.h"
 #include "support/PinnedCodePage.h"
 #include "support/TempDir.h"
@@ -23,12 +26,18 @@
 namespace fs = std::filesystem;
 
 struct FuzzInput {
-    std::string name;  // folder and file name, as a test name
+    std::string name;  // folder and file name, then any short block size, as a test name
     fs::path file;
+    std::size_t blockBytes = 0;  // size of the blocks it is read in; 0 for the usual size
 };
+
+// Odd sizes end blocks inside UTF-16 units as well as between them; 64 bytes can hold several
+// short lines and end inside a later one.
+constexpr std::size_t kShortBlocks[] = {5, 7, 64};
 
 void PrintTo(const FuzzInput& input, std::ostream* os) {
     *os << input.file.string();
+    if (input.blockBytes != 0) *os << " in blocks of " << input.blockBytes << " bytes";
 }
 
 std::string TestName(const fs::path& file) {
@@ -51,14 +60,29 @@
     return inputs;
 }
 
+// Every kept input once for each short block size.
+std::vector<FuzzInput> KeptInputsInShortBlocks() {
+    std::vector<FuzzInput> inputs;
+    for (const FuzzInput& kept : KeptInputs()) {
+        for (const std::size_t blockBytes : kShortBlocks) {
+            inputs.push_back(
+                {kept.name + "_blocks_of_" + std::to_string(blockBytes), kept.file, blockBytes});
+        }
+    }
+    return inputs;
+}
+
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Shift-JIS as the ANSI code page, as the fuzzers run.
+// Shift-JIS as the ANSI code page, as the fuzzers run, and the read block size of the case.
 class FuzzInputTest : public ::testing::TestWithParam<FuzzInput> {
   protected:
+    FuzzInputTest() { platform::testing::SetReadBlockBytes(GetParam().blockBytes); }
+    ~FuzzInputTest() override { platform::testing::SetReadBlockBytes(0); }
+
     PinnedCodePage codePage_{932};
     TempDir dir_;
 };
@@ -71,10 +95,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, FuzzInputTest, ::testing::ValuesIn(KeptInputs()), CaseName{});
+INSTANTIATE_TEST_SUITE_P(KeptInShortBlocks, FuzzInputTest,
+                         ::testing::ValuesIn(KeptInputsInShortBlocks()), CaseName{});
 
 // The inputs above are found by path: a wrong path must not pass as "no inputs".
 TEST(FuzzInputs, SeedsAreFound) {
     EXPECT_FALSE(KeptInputs().empty());
 }
 
+// A block size that no input exceeds would cut nothing: its cases must not pass for that reason.
+TEST(FuzzInputs, EveryShortBlockSizeCutsAnInput) {
+    const std::vector<FuzzInput> inputs = KeptInputs();
+    for (const std::size_t blockBytes : kShortBlocks) {
+        const bool cutsOne =
+            std::any_of(inputs.begin(), inputs.end(), [blockBytes](const FuzzInput& input) {
+                return fs::file_size(input.file) > blockBytes;
+            });
+        EXPECT_TRUE(cutsOne) << "blocks of " << blockBytes << " bytes";
+    }
+}
+
 }  // namespace
